The KnownLimitationsProvider tests leave gaps at the edges of its table of reasons. They check one capability outside the table when the provider is asked directly, one command, and rivals that are mock or unavailable. They never supply a table with entries of its own. Please cover capabilities outside the table, both directly and through the registry, and a non-empty table supplied by the caller. Also cover commands with useless payloads, and rivals that need permission, are experimental or are available. A wrong answer there would show users a misleading reason, or none. Existing checks must stay.

KnownLimitationsProvider exists to give a concrete reason for something that cannot be served, so its interesting behaviour lies at the edge of its table: what it says about a listed capability, what it says about the rest, and what the registry makes of both. The present checks touch that edge in a few spots only. The first block registers the default provider, confirms that activeProvider is null for tapbacks and stops there. It does not look at what the registry reports for any other capability.

The direct question has the same weakness. The test asks for the state of Capability::volume and compares the reason with "Not supported". A state that carried the wrong provider id, path or status would still pass. The CapabilityProvider contract says that id() is the provider id in the states, and the provider promises that every state it reports is unavailable on the unavailable path. I can therefore compare whole states built with CapabilityState::unavailable, and I can do it for each capability that the default table does not list. The existing volume check stays, because it is the shortest statement of the rule.

On the registry side I want the complementary fact. With the default provider registered, each capability except tapbacks should still read "Not built yet" and name no provider. If the provider claimed too much, screenshot would come back with its generic "Not supported" text and the id known-limitations, and the present lines would not notice. The loop over allCapabilities() catches this, and it streams the capability name so that a failure says which one is wrong. The empty-table case gets the same provider id check beside its reason check.

The ranking cases use two rival statuses, mock and unavailable. The registry documents its preference as available, requiresPermission, experimental, mock, unavailable, so two statuses between the ends and the best one are missing. I put the requiresPermission and experimental rivals on ImplementationPath::unavailable, where only the status can decide, just as the mock row does. For the available rival I choose publicAPI, because a provider that really serves something has a real path. The two available rows therefore win on both inputs, and the comment above the cases has to say so.

One available row registers the rival first and the other registers it second. Registration order should matter only for a tie, so known-limitations arriving last must not displace a working provider. The two tie rows remain at the end of the table, which keeps the comment's sentence about them correct.

The winner's id alone does not say whether the winner serves anything. A mock rival wins the published state, yet only available lets the registry make a provider active. So I also compare activeProvider with the rival when its status is available, and with null otherwise. For the mock row the expected pair is the id "other" and a null active provider; for the available rows it is "other" and the rival itself. I assign an event sink before that comparison, because the first assignment is what first starts the providers, and that is the condition in which the registry is really used. The sink ignores its events, since events are not the subject here.

Commands are the next edge. The present test sends toggleMute to a provider with an empty table and expects "known-limitations does not handle Volume". Two payloads deserve the same treatment: setVolume(2.0f), which is outside the documented 0 to 1 range, and cancelTimer with a null QUuid. The provider keeps the default perform, which refuses by capability, so the first should again give the Volume refusal and the second should name the timer capability. I take that title from title(Capability::timer) instead of guessing its spelling.

I do not reuse the optional named answer for these. It already holds the Volume refusal from toggleMute, so a setVolume call that never replied would still compare equal to the old value. Collecting the replies in a vector avoids this and also pins down that each call answers exactly once and before it returns: a missing or doubled reply changes the vector's length.

The largest gap is a table with entries supplied by the caller, so it gets a test of its own. The table holds only Capability::volume with a made-up reason. The provider must then claim volume alone, and tapbacks must fall back to "Not supported", which shows that the supplied table replaces the default one instead of being merged with it. In the registry, volume carries the supplied reason and the provider's id, while tapbacks returns to "Not built yet".

Volume is a useful choice because a command needs it. With that table registered, registry.perform(toggleMute()) finds no active provider and should answer unsupported with the published reason, "No output device can be controlled". The same command sent straight to the provider should still get "known-limitations does not handle Volume", even though the provider lists volume. Having both answers in one ordered vector makes the difference plain. The registry half relies on the test running on the main thread, where the answer probably comes at once; the registry hops only when it is called from elsewhere.

I considered a table entry with a blank reason, but the interface does not say whether a blank text should count as a reason, so a check would fix an accident as a rule. I also leave the provider itself alone, since its documented behaviour already covers each of these cases. Every expectation rests on that documentation or on a check that already exists, and every present check keeps its place.

@@ -51,6 +51,14 @@
         // Publishing a reason does not make a provider active: the state above carries its id, yet
         // the registry names nobody as serving tapbacks.
         EXPECT_EQ(registry.activeProvider(Capability::tapbacks), nullptr);
+        // The default table lists tapbacks only, so every other capability keeps the registry's own
+        // reason and names no provider.
+        for (const Capability c : allCapabilities()) {
+            if (c == Capability::tapbacks)
+                continue;
+            EXPECT_EQ(registry.state(c).reason, QStringLiteral("Not built yet")) << toString(c).toStdString();
+            EXPECT_FALSE(registry.state(c).providerID.has_value()) << toString(c).toStdString();
+        }
     }
     struct Case {
         const char* name;
@@ -60,11 +68,16 @@
         const char* winner;
     };
     // The first row beats known-limitations on status alone (mock over unavailable), the second on
-    // path alone (accessibility over unavailable). The last two tie on both, so whichever was
+    // path alone (accessibility over unavailable). The next two win on status alone again, and the
+    // two available rows on both, in either order. The last two tie on both, so whichever was
     // registered first wins.
     const Case cases[] = {
         {"better status", ImplementationPath::unavailable, CapabilityStatus::mock, false, "other"},
         {"better path", ImplementationPath::accessibility, CapabilityStatus::unavailable, false, "other"},
+        {"needs permission", ImplementationPath::unavailable, CapabilityStatus::requiresPermission, false, "other"},
+        {"experimental", ImplementationPath::unavailable, CapabilityStatus::experimental, false, "other"},
+        {"available, registered later", ImplementationPath::publicAPI, CapabilityStatus::available, false, "other"},
+        {"available, registered earlier", ImplementationPath::publicAPI, CapabilityStatus::available, true, "other"},
         {"same path and status, registered earlier", ImplementationPath::unavailable, CapabilityStatus::unavailable, true, "other"},
         {"same path and status, registered later", ImplementationPath::unavailable, CapabilityStatus::unavailable, false, "known-limitations"},
     };
@@ -80,6 +93,11 @@
         if (!c.otherFirst)
             registry.registerProvider(other);
         EXPECT_EQ(tapbacks(registry).providerID, QString::fromLatin1(c.winner)) << c.name;
+        // Winning the state is not serving: only an available rival becomes active. The registry
+        // starts providers once it has an event sink, so it gets one that ignores the events.
+        registry.setEmit([](const SystemEvent&) {});
+        const std::shared_ptr<CapabilityProvider> serving = c.status == CapabilityStatus::available ? other : nullptr;
+        EXPECT_EQ(registry.activeProvider(Capability::tapbacks), serving) << c.name;
     }
 }
 
@@ -92,19 +110,69 @@
     registry.registerProvider(empty);
     // An empty table claims no capability, so registering it leaves the registry's own default
     // reason in place everywhere.
-    for (const Capability c : allCapabilities())
+    for (const Capability c : allCapabilities()) {
         EXPECT_EQ(registry.state(c).reason, QStringLiteral("Not built yet"));
+        EXPECT_FALSE(registry.state(c).providerID.has_value());
+    }
 
     const KnownLimitationsProvider provider;
     // Asked without a registry, the provider gives its own generic text, not the registry's "Not
     // built yet".
     EXPECT_EQ(provider.state(Capability::volume).reason, QStringLiteral("Not supported"));
+    // The same holds for every capability outside the table, and the whole state is the provider's.
+    EXPECT_EQ(provider.capabilities(), std::set<Capability>{Capability::tapbacks});
+    for (const Capability c : allCapabilities()) {
+        if (c == Capability::tapbacks)
+            continue;
+        EXPECT_EQ(provider.state(c), CapabilityState::unavailable(c, QStringLiteral("known-limitations"),
+                                                                  QStringLiteral("Not supported")));
+    }
     std::optional<CommandResult> answer;
     // The optional starts empty and is compared right after the call, so the reply must arrive
     // before perform returns. The refusal names the capability behind the command, Volume, not the
     // command itself.
     KnownLimitationsProvider(none).perform(SystemCommand::toggleMute(), [&](CommandResult r) { answer = r; });
     EXPECT_EQ(answer, CommandResult::unsupported(QStringLiteral("known-limitations does not handle Volume")));
+
+    // A level out of range and a null timer id are refused like any other command, once each.
+    std::vector<CommandResult> answers;
+    const CommandCompletion collect = [&](CommandResult r) { answers.push_back(r); };
+    KnownLimitationsProvider refusing;
+    refusing.perform(SystemCommand::setVolume(2.0f), collect);
+    refusing.perform(SystemCommand::cancelTimer(QUuid()), collect);
+    const std::vector<CommandResult> refusals = {
+        CommandResult::unsupported(QStringLiteral("known-limitations does not handle Volume")),
+        CommandResult::unsupported(QStringLiteral("known-limitations does not handle ") + title(Capability::timer)),
+    };
+    EXPECT_EQ(answers, refusals);
+}
+
+TEST(KnownLimitationsProvider, SuppliedTableReplacesTheDefaultOne)
+{
+    const QString reason = QStringLiteral("No output device can be controlled");
+    const KnownLimitationsProvider::Reasons reasons = {{Capability::volume, reason}};
+    auto limited = std::make_shared<KnownLimitationsProvider>(reasons);
+    // The default entry is not merged in: tapbacks is now a capability like any other unlisted one.
+    EXPECT_EQ(limited->capabilities(), std::set<Capability>{Capability::volume});
+    EXPECT_EQ(limited->state(Capability::tapbacks).reason, QStringLiteral("Not supported"));
+
+    CapabilityRegistry registry;
+    registry.registerProvider(limited);
+    EXPECT_EQ(registry.state(Capability::volume),
+              CapabilityState::unavailable(Capability::volume, QStringLiteral("known-limitations"), reason));
+    EXPECT_EQ(registry.state(Capability::tapbacks).reason, QStringLiteral("Not built yet"));
+
+    // Nobody serves volume, so the registry refuses with the published reason. The provider itself
+    // gives its generic refusal, although it lists volume.
+    std::vector<CommandResult> answers;
+    const CommandCompletion collect = [&](CommandResult r) { answers.push_back(r); };
+    registry.perform(SystemCommand::toggleMute(), collect);
+    limited->perform(SystemCommand::toggleMute(), collect);
+    const std::vector<CommandResult> refusals = {
+        CommandResult::unsupported(reason),
+        CommandResult::unsupported(QStringLiteral("known-limitations does not handle Volume")),
+    };
+    EXPECT_EQ(answers, refusals);
 }
 
 } // namespace vesk::test::known_limitations_provider_test
